The storage tests claim more about the cost of hot reads than they check. Rereading a cached B-tree page whose age still stands is meant to cost only its head, but the test would still pass if the whole page were fetched and copied each time. Reads that ask for part of a page or record are also not checked for writing past the size they were given. Make these tests fail when such a read moves more bytes than it needs, for a cursor's page slot as well as a caller's buffer. The engine's behaviour stays as it is.

The hottest thing a B-tree cursor does is to look again at a page that it already holds. The comment above the last part of the key-file buffer test states the intended cost: a page read before costs its head only while its age stands. The lines under that comment do not check the cost. They call biread twice and look at changed, then move b.age on and look at changed again. The flag says what biread concluded about the page, not how many bytes it moved to get there.

So a performance regression could pass unnoticed. Suppose biread fetched all kPageSize bytes on every call and then compared ages to set changed. The second call would still return 1 with changed false, and the call after the age moves would still return 1 with changed true. The present lines accept that, although every visit to a cached page would then cost a full page.

The table loop above has a similar blind spot. The kBufPageHead row asks for kPgHdrSize bytes, but the buffer is area, which has room for a whole page. A head read that copied the full page would stay inside area, so neither a crash nor an expectation would reveal it. The same holds in the stored-length test: with size equal to kFixedPart, which is 18, the test checks only the returned status, the reported count and stored_len. A read that copied the whole record and then reported 18 would pass.

I want to observe the bytes directly, and I do not want to measure time, because timings in a unit test depend on the machine. Two observations are enough. The first is a fill pattern: I set the bytes that should stay alone to a known value and check that they still hold it afterwards. The second is a count of the bytes asked of pread, taken through os_sys, which is how the program's system calls are already replaced in tests.

Both observations are useful for the cached page. The pattern shows that the body was not copied again, wherever the bytes came from. The count shows that the body was not requested and then dropped, which the pattern alone would miss. I make the count an upper bound, at most kPgHdrSize, and not an exact value. A read can probably be served from a shared mapping in some configurations, and asking pread for nothing is no regression. I do not put a byte bound on the read after the age has moved, since the comment promises nothing about its cost.

The cached-page check therefore goes as follows. The first biread fills the buffer, and I keep a copy in page. I overwrite everything after the head with kUntouched, start the count at zero and read again. With the intended behaviour g_asked is at most kPgHdrSize, the head equals the copy and the body still holds the pattern. With the full-page regression g_asked would be kPageSize and the body would hold page contents again, so both expectations would fail where the present lines pass.

Moving the age on then gives the opposite case. The body in the buffer is still the pattern at that point, so a biread that set changed but forgot to fetch the page would leave the pattern behind. Comparing the whole buffer with page catches that as well. This matters because a check that only rewards reading less could otherwise be satisfied by a read that skips necessary work.

I run this sequence for area and for c->pages[0].data. The table already reads a page into that slot successfully, so the slot is a valid target, and it is the kind of buffer in which a cursor's cached pages live. The last read of the sequence puts the full page back, so the slot ends up holding what the table's successful row puts there. SCOPED_TRACE tells which of the two buffers failed.

For the partial reads the pattern alone is enough. In the table I fill area before each row and require the bytes from row.len on to be untouched. This also holds for the refused lengths, such as 100 and 9, and for the cursor-slot rows, where area is not the target at all. In the stored-length test I fill buf before each read and check from size up to stored. For the full-size read that range is empty, and for the short one it starts at byte 18, so the read that copies everything but reports 18 now fails.

There are a few details to watch. The real system calls have to be back before the ASSERT_EQ on the counted read, so I keep its result in got and restore os_sys first. A real data byte could happen to equal the pattern, but a whole page body or record tail that does so is not a practical concern. std::all_of, std::fill and std::equal need the algorithm header, which I include directly. All existing expectations stay, and since I touch only tests, the engine itself does not change.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -42,6 +43,18 @@
   scratch_dir dir_;
   std::string base_ = dir_.file("st");
 };
+
+// What a read moves: the bytes it asks of pread, and a fill that shows which
+// bytes of its buffer it left alone.
+constexpr uint8_t kUntouched = 0xA5;
+size_t g_asked = 0;
+ssize_t pread_counting(int fd, void* buf, size_t n, off_t off) {
+  g_asked += n;
+  return pread(fd, buf, n, off);
+}
+bool untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kUntouched; });
+}
 
 TEST_F(StorageTexts, KeyFileBufferThatDoesNotFitItsKindIsReported) {
   record_model m;
@@ -62,22 +75,40 @@
   };
   for (const auto& row : rows) {
     texts().clear();
+    std::fill_n(area, kPageSize, kUntouched);
     bt_buf b{row.cursor_slot ? c->pages[0].data : area, row.len, 0, 0, row.type};
     uint32_t seek = row.type == kBufHeader ? 0 : kBtHdrBlock;
     bool changed = false;
     EXPECT_EQ(biread(c, &b, seek, &changed), row.text ? 0 : 1) << row.type << " " << row.len;
     EXPECT_EQ(changed, !row.text);
+    EXPECT_TRUE(untouched(area + row.len, area + kPageSize)) << row.type << " " << row.len;
     EXPECT_EQ(texts(), row.text ? std::vector<std::string>{row.text} : std::vector<std::string>{});
   }
-  // A page read before costs its head only while its age stands.
-  bt_buf b{area, kPageSize, 0, 0, kBufPage};
-  bool changed = false;
-  ASSERT_EQ(biread(c, &b, kBtHdrBlock, &changed), 1);
-  ASSERT_EQ(biread(c, &b, kBtHdrBlock, &changed), 1);
-  EXPECT_FALSE(changed);
-  b.age = static_cast<uint16_t>(b.age + 1);  // as if the file had moved on
-  ASSERT_EQ(biread(c, &b, kBtHdrBlock, &changed), 1);
-  EXPECT_TRUE(changed);
+  // A page read before costs its head only while its age stands, in a
+  // caller's buffer and in a cursor's slot: its body is neither asked for
+  // nor written again.
+  uint8_t* const places[] = {area, c->pages[0].data};
+  for (uint8_t* data : places) {
+    SCOPED_TRACE(data == area ? "caller's buffer" : "cursor's slot");
+    bt_buf b{data, kPageSize, 0, 0, kBufPage};
+    bool changed = false;
+    ASSERT_EQ(biread(c, &b, kBtHdrBlock, &changed), 1);
+    const std::vector<uint8_t> page(data, data + kPageSize);
+    std::fill(data + kPgHdrSize, data + kPageSize, kUntouched);
+    g_asked = 0;
+    os_sys.pread = pread_counting;
+    const int got = biread(c, &b, kBtHdrBlock, &changed);
+    os_sys = os_real_calls();
+    ASSERT_EQ(got, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_LE(g_asked, size_t{kPgHdrSize});
+    EXPECT_TRUE(std::equal(data, data + kPgHdrSize, page.begin()));
+    EXPECT_TRUE(untouched(data + kPgHdrSize, data + kPageSize));
+    b.age = static_cast<uint16_t>(b.age + 1);  // as if the file had moved on
+    ASSERT_EQ(biread(c, &b, kBtHdrBlock, &changed), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kPageSize), page);
+  }
 }
 
 // The n-th read of (offset, length) fails: the analyser's second look at a
@@ -226,7 +257,7 @@
 }
 
 // Every read gives the stored length beside the count delivered into a
-// buffer shorter than the record.
+// buffer shorter than the record, and writes nothing past the size given.
 TEST(StorageRules, EveryReadGivesTheStoredLength) {
   com_fill(0, nullptr);
   set_sys_err_presenter(quiet);
@@ -248,7 +279,9 @@
   for (const auto& [name, read] : reads) {
     for (size_t size : {size_t{stored}, size_t{kFixedPart}}) {
       uint32_t len = 0;
+      std::fill(buf.begin(), buf.end(), kUntouched);
       ASSERT_EQ(read(size, &len), BRF_OK) << name;
+      EXPECT_TRUE(untouched(buf.data() + size, buf.data() + stored)) << name;
       EXPECT_EQ(len, size) << name;
       EXPECT_EQ(s.r->stored_len, stored) << name;
     }
